A run-length coded BMP is judged complete only if a row-end code, a move past the last row or an end-of-picture code closes it. A file that stops right after the last pixel of its last row is therefore refused as damaged, although no pixel is missing. The same happens when the file ends without the padding byte of its final literal run, or partway through a code after that last pixel. Such pictures should count as complete. Files whose data stops before the last row is filled must still be refused, because a reader would show them with blank areas.

RunsComplete walks the run-length codes and counts only rows. It returns true in three situations: a row-end code brings y up to height, a move code does the same, or the end-of-picture code appears. If the data runs out first, it returns false. It therefore looks for a terminator after the pixels and never asks whether the pixels themselves are there. A nonzero count is simply skipped with continue, so the function does not know how far into a row it has come.

This matters because picture_file.cpp calls ThrowDamaged when Complete returns false, and the preview loader also takes its normal path only when Complete is true. The check exists because Qt's reader shows a cut file with a blank bottom. A file that lacks only its closing code has no blank bottom to show, so refusing it does not serve that purpose. Qt's reader probably draws such a file in full, though that is worth confirming with a real sample.

Take an 8-bit picture 4 pixels wide and 2 high, with the data 04 07 00 00 04 09. At present the first run is skipped, the row end raises y to 1, the second run is skipped, and the loop ends with the function returning false. All eight pixels are present. With a column position x, the first run brings x to 4, the row end resets it to 0 and raises y to 1, and the second run brings x to 4 again. The data then ends on row 1, which is the last row, with x equal to the width, so the result is true. If the last pair is 02 09 instead, x stops at 2 and the result stays false.

The column has to be tracked in every kind of code, otherwise the final comparison is wrong. Runs and literals add their pixel count, a row end resets x, and a move adds its first byte, which is the number of columns skipped. A move does not reset x, because it is relative to the current position. If it lands on the last row with x already at the right edge, nothing more can be drawn in that row, so accepting the picture there is correct.

The early returns for a code cut short need the same treatment. If the last row is already full and the file ends inside a move code, or inside a literal run that would lie beyond the right edge, the missing bytes hold no pixel of the picture. I therefore leave the loop in these cases and let the position decide, instead of returning false at once. A literal run whose pixel bytes are missing adds nothing to x, so a run that is really needed still leaves the row short.

Padding is a separate case. The present code rounds the byte count of a literal run up to an even number before comparing it with what is left. For a picture 3 pixels wide and 1 high, the data 00 03 0A 0B 0C needs 4 bytes by that rule but has 3, so it fails. I compare the unpadded count instead, and then advance by the padded count, limited to the bytes that remain. The position reaches 3 and the picture is accepted.

A simpler idea is to accept any data that stops while y is on the last row. That would also pass a file cut in the middle of that row, which is exactly what the check must catch. Comparing x with the width costs one more parameter, and Complete already has the width and has already ruled out values that are not positive. The existing ways of returning true stay as they are, so every picture accepted today is still accepted.

Tests should pin the 4 by 2 picture with and without its closing code, the same picture cut in its last row, and the same picture cut right after its first row. A literal run without its padding byte should be tested in both 8-bit and 4-bit data, once on the last row and once on an earlier one, where it must still be refused. Any existing test that expects a refusal when only the closing code is absent would contradict this behaviour, so that still has to be checked.

@@ -5,6 +5,7 @@
  * compares the padded row stride times the height with the bytes after the data offset. Headers it
  * cannot judge pass as complete and are left to the decoders.
  */
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/byte_order.h"
@@ -15,10 +16,12 @@
 
 namespace {
 
-// Run-length coded rows end with a code of their own; the picture is there when the last row's
-// end (or the end-of-picture code) is.
-bool RunsComplete(Bytes d, bool fourBit, int64_t height) {
+// Run-length coded rows end with a code of their own, but a file may lack the one after the last
+// row. The picture is there when that row's end (or the end-of-picture code) is, or when the data
+// stops with the last row filled to its full width.
+bool RunsComplete(Bytes d, bool fourBit, int64_t width, int64_t height) {
   size_t pos = 0;
+  int64_t x = 0;
   int64_t y = 0;
   // Codes come in pairs, so a trailing odd byte cannot start one.
   while (d.size() - pos >= 2) {
@@ -26,27 +29,35 @@
     const uint8_t code = d[pos + 1];
     pos += 2;
     // A nonzero count is a run of one value, two bytes in all.
-    if (count != 0) continue;
+    if (count != 0) {
+      x += count;
+      continue;
+    }
     if (code == 0) {
+      x = 0;
       if (++y >= height) return true;
     } else if (code == 1) {
       return true;
     } else if (code == 2) {
-      if (d.size() - pos < 2) return false;
-      // Code 2 is a move; its second byte is the number of rows skipped.
+      if (d.size() - pos < 2) break;
+      // Code 2 is a move from the current position; its two bytes are the numbers of columns and
+      // rows skipped.
+      x += d[pos];
       y += d[pos + 1];
       pos += 2;
       if (y >= height) return true;
     } else {
       // Other codes are literal pixels, two to a byte in 4-bit data, padded to an even length: 5
       // pixels at 4 bits take 3 bytes, padded to 4.
-      size_t bytes = fourBit ? (code + 1) / 2 : code;
-      bytes += bytes & 1;
-      if (bytes > d.size() - pos) return false;
-      pos += bytes;
+      const size_t bytes = fourBit ? (code + 1) / 2 : code;
+      if (bytes > d.size() - pos) break;
+      x += code;
+      // The padding holds no pixels, so the data may end without it.
+      pos += std::min(bytes + (bytes & 1), d.size() - pos);
     }
   }
-  return false;
+  // The data stopped without a closing code, perhaps inside a code that was not counted above.
+  return y == height - 1 && x >= width;
 }
 
 class Bmp final : public QtFormat {
@@ -80,7 +91,9 @@
     if (width <= 0 || height <= 0 || bits <= 0) return true;  // likewise
     if (dataStart > d.size()) return false;
     const Bytes pixels = d.subspan(dataStart);
-    if (compression == 1 || compression == 2) return RunsComplete(pixels, compression == 2, height);
+    if (compression == 1 || compression == 2) {
+      return RunsComplete(pixels, compression == 2, width, height);
+    }
     // Only compressions 0, 3 and 6 have a fixed stride to check; other compressions are left to
     // the decoder.
     if (compression != 0 && compression != 3 && compression != 6) return true;
